When a placeholder check in the character looks test fails, its message does not reliably say which sprite is wrong. Unnamed parts leave blanks in the path, and the modes check traces only the character's name. The failure should identify the sprite's place and the look.

`expectNoPlaceholder` walks the children of a group and extends the path with `"/" + c->name`. The `name` of a display object is a free label that stays empty unless someone sets it, and the parts of a character probably often leave it unset. An unnamed placeholder inside an unnamed group is then reported as `placeholder at //`, which fits any such part. In the modes check, the loop over nine bodies traces only `b->data.name`. That says which character was drawn but not whether it was the corpse, the angel or the burnt one, and the same character probably stands for several of them.

I want the path to carry each child's index in its group, followed by its name if it has one. The index alone would lose useful labels. Using it only for unnamed children would still leave two siblings with the same name indistinguishable. For a placeholder that is the unnamed third child of an unnamed first child, the message changes from `placeholder at //` to `placeholder at /0:/2:`. If that child is named `halo`, the path ends in `/2:halo`. The index counts from the back, which is the order in which a group draws its children, so it can be matched against the picture.

For the modes check, I pair each body with a short label in a local array and put the label before the character's name in the trace. If the corpse and the angel are both `Orange`, both are traced today as `Orange`; with labels they read `corpse Orange` and `angel Orange`. I prefer this to writing to the `name` of the bodies, because the label belongs to the test and the objects under test should stay as the game makes them. Keeping the character's name also helps because `createObject` falls back to the first character of the roster for an unknown name, and the trace then exposes that.

The pass condition does not change: every leaf must still be a `qv::Sprite`, and the same nine bodies are visited in the same order. An empty group still passes, since the walk finds no leaf in it. No extra test is needed, because only the text of a failure differs. A temporary wrong frame name would be enough to check the message by hand.

@@ -17,7 +17,12 @@
   // Every sprite under the object shows a frame of a sheet (none is the red placeholder).
   static void expectNoPlaceholder(const qv::DisplayObject& o, const std::string& path = "") {
     if (const qv::Group* g = o.asGroup()) {
-      for (const auto& c : g->children()) expectNoPlaceholder(*c, path + "/" + c->name);
+      // Parts may have no name, or share one: the place from the back (0 = bottom) tells them
+      // apart.
+      for (std::size_t i = 0; i < g->numChildren(); ++i) {
+        const qv::DisplayObject& c = *g->child(i);
+        expectNoPlaceholder(c, path + "/" + std::to_string(i) + ":" + c.name);
+      }
       return;
     }
     EXPECT_NE(dynamic_cast<const qv::Sprite*>(&o), nullptr) << "placeholder at " << path;
@@ -76,8 +81,15 @@
   micro->makeMicro(true);
   blades_ = {{160, 470}};
   h().frames(30);
-  for (const auto& b : {playable, corpse, icon, angel, hat, star, burnt, white, micro}) {
-    SCOPED_TRACE(b->data.name);
+  // The character's name alone does not tell which look failed.
+  const struct {
+    const char* look;
+    std::shared_ptr<CharacterBody> body;
+  } looks[] = {{"playable", playable}, {"corpse", corpse}, {"icon", icon},
+               {"angel", angel},       {"hat", hat},       {"star", star},
+               {"burnt", burnt},       {"white", white},   {"micro", micro}};
+  for (const auto& [look, b] : looks) {
+    SCOPED_TRACE(std::string(look) + " " + b->data.name);
     expectNoPlaceholder(*b);
   }
   EXPECT_TRUE(h().shot(picture("modes.png")));
